The random eight-desk test can miss a double lend. When a loan's return starts before its lend has been reported as finished, the loan drops out of the overlap check, so a book lent while another reader surely held it passes, and so does a reader above the quota. Such a loan should count wherever its lend or its return surely fell while other loans were held, without false alarms when the order is uncertain. Reported times that cannot be true should fail the test. Pin the counting down with a few fixed examples.

The test reconstructs what the desks saw from time spans. Each lend and each return is an `Event` that happened somewhere between `t0` and `t1`. A loan is surely held from the end of its lend to the start of its return, so the test builds the pair of `e.t1` and `r->t0`. It hands those windows to `mostAtOnce`, per book and per reader, and expects at most one for a book and at most the quota for a reader.

The weakness is the condition `if (from < to)` in `mostAtOnce`. A window whose start is not before its end adds no edges, so the loan is not counted at all. This is a legitimate situation, not a corrupt one. A lend can be committed well before its desk takes `t1`, and another desk can find the loan and start returning it in between. The return then starts before the lend's reported end, and the window comes out empty or inverted.

Skipping the window is right, because there is no stretch during which the loan was surely held. Skipping the loan is not, because it did exist at some moment inside its lend span, and again just before some moment inside its return span. If another loan's window covers one of those whole spans, the two loans coexisted, whatever the exact moment was.

Take a book lent in the span 0 to 10 and returned in 100 to 110, which gives the window 10 to 100. Suppose the same book is lent again in 30 to 50 and that loan is returned in 45 to 60. Its window is 50 to 45 and is skipped, so the present `mostAtOnce` gives 1 and the book passes. Yet the second lend happened between 30 and 50, while the first loan was held throughout. With the new counting, the window 10 to 100 strictly contains the span 30 to 50, so the result is 2 and the check fails as it should.

I could loosen the window instead, say by running it from the start of the lend to the end of the return. That would count time in which the loan may not have existed yet, or may already have ended, and would raise false alarms on a correct library. The present definition of surely held has to stay. What is missing is a second source of evidence, so the new code keeps the edge sweep and adds, for every lend and return span, the number of windows reaching over all of it plus one for the loan itself.

The comparison is strict on both sides: a window counts only if it starts before the span's `t0` and ends after its `t1`. Equal nanoseconds leave the order of two processes open, so they should not count as proof. An uncertain order also stays harmless. Against the same window of 10 to 100, a lend in 90 to 120 may have followed the first return, which begins at 100. Since 120 is not below 100, the result remains 1. The same arithmetic serves readers, where two windows around a third loan's lend give 3, above the quota of 2.

A loan must not count itself twice. Its own window starts at the lend's `t1` and ends at the return's `t0`, so it can strictly contain neither its own lend nor its own return, provided each span has `t0` no later than `t1`. The parsing takes these times as they come, so I check that order when an event is read and show the offending line if it fails. With a shared monotonic clock, this holds for any honest report.

An inverted window can also hide something impossible: a return that ended before its lend began. Today the pairing compares only the book and the reader, and such a pair would simply lose its window. I add a check that the lend's `t0` is not after the return's `t1`. A real return follows its lend, so the check cannot fail for a correct run, and it keeps the quick-return case separate from nonsense times.

The windows and the spans belong together per key, so I collect both in a small `Reports` struct whose `add` takes the lend and, if there is one, the return. A loan never returned still gets a window open to the largest `qint64`. The added loop compares every span with every window of one key. That is quadratic, but it needs no further sorting logic, and the number of loans per book or reader in one run is probably modest.

The random run may seldom produce this timing, and on a correct library it never shows the difference, so the counting needs fixed examples. A new slot places a second loan beside one held from 10 to 100. It expects 2 when both spans are inside, when only the lend is, when only the return is, and for an ordinary overlap. It expects 1 when the second lend may have followed the first return. It needs no library and no desk process.

@@ -21,15 +21,39 @@
     qint64 t0 = 0, t1 = 0;
 };
 
-// The most windows [from, to) of one key that are open at one moment.
-int mostAtOnce(QList<std::pair<qint64, qint64>> windows)
+using Span = std::pair<qint64, qint64>;
+
+// The loans of one key (a book or a reader) as the desks reported them.
+struct Reports {
+    QList<Span> held;   // each loan from the end of its lend to the start of its return
+    QList<Span> events; // each lend and each return from its t0 to its t1
+
+    // back: the loan's return, or nullptr while it is still out.
+    void add(const Event& lend, const Event* back)
+    {
+        held << Span{lend.t1, back ? back->t0 : std::numeric_limits<qint64>::max()};
+        events << Span{lend.t0, lend.t1};
+        if (back) events << Span{back->t0, back->t1};
+    }
+};
+
+// The most loans of one key that were surely held at one moment.
+int mostAtOnce(const Reports& reports)
 {
     QList<std::pair<qint64, int>> edges;
-    for (const auto& [from, to] : windows)
+    for (const auto& [from, to] : reports.held)
         if (from < to) edges << std::pair{from, 1} << std::pair{to, -1};
     std::sort(edges.begin(), edges.end()); // a close (-1) before an open at the same moment
     int open = 0, most = 0;
     for (const auto& e : edges) most = std::max(most, open += e.second);
+    // A return may begin before the lend has ended: that loan has no window
+    // above, but it was held at its lend and at its return, together with
+    // every loan whose window reaches over the whole of that event.
+    for (const Span& e : reports.events) {
+        const auto around = std::count_if(reports.held.begin(), reports.held.end(),
+                                          [&](const Span& h) { return h.first < e.first && e.second < h.second; });
+        most = std::max(most, int(around) + 1);
+    }
     return most;
 }
 
@@ -38,8 +62,27 @@
 class TestDesksConcurrent : public QObject {
     Q_OBJECT
 private slots:
+    void quickReturnsCount();
     void eightDesksAtRandom();
 };
+
+// The counting itself, on a second loan beside one surely held from 10 to 100.
+void TestDesksConcurrent::quickReturnsCount()
+{
+    const auto at = [](qint64 t0, qint64 t1) { return Event{1, {}, {}, t0, t1}; };
+    const auto beside = [&](const Event& lend, const Event& back) {
+        const Event firstLend = at(0, 10), firstBack = at(100, 110);
+        Reports both;
+        both.add(firstLend, &firstBack);
+        both.add(lend, &back);
+        return mostAtOnce(both);
+    };
+    QCOMPARE(beside(at(20, 30), at(40, 50)), 2);    // an ordinary overlap
+    QCOMPARE(beside(at(30, 50), at(45, 60)), 2);    // returned before the lend had ended
+    QCOMPARE(beside(at(30, 50), at(45, 120)), 2);   // only the lend surely inside
+    QCOMPARE(beside(at(5, 50), at(45, 60)), 2);     // only the return surely inside
+    QCOMPARE(beside(at(90, 120), at(115, 130)), 1); // may have followed the first return
+}
 
 void TestDesksConcurrent::eightDesksAtRandom()
 {
@@ -94,6 +137,7 @@
             if (f.size() != 6) continue;
             const Event e{f[1].toLongLong(), QString::fromUtf8(f[2]), QString::fromUtf8(f[3]), f[4].toLongLong(),
                           f[5].toLongLong()};
+            QVERIFY2(e.t0 <= e.t1, line.constData());
             QMap<qint64, Event>& into = f[0] == "L" ? lent : returned;
             QVERIFY2(!into.contains(e.loan), qPrintable(u"借阅编号 %1 出现两次"_qs.arg(e.loan)));
             into.insert(e.loan, e);
@@ -108,6 +152,8 @@
         if (const auto r = returned.constFind(e.loan); r != returned.cend()) {
             QCOMPARE(r->book, e.book);
             QCOMPARE(r->reader, e.reader);
+            // It may begin before the lend has ended, but not end before the lend began.
+            QVERIFY2(e.t0 <= r->t1, qPrintable(u"借阅编号 %1 归还早于借出"_qs.arg(e.loan)));
         } else {
             expected << u"%1|%2|%3"_qs.arg(e.loan).arg(e.book, e.reader);
         }
@@ -116,14 +162,14 @@
     QCOMPARE(lib.dump(u"select 借阅编号, 书籍编号, 读者编号 from 借阅信息 order by 借阅编号"_qs), expected.join(u'\n'));
 
     // As the desks saw it: a loan surely held from the end of its lend to
-    // the start of its return. No book in two such windows at once, no
-    // reader in more than the quota.
-    QMap<QString, QList<std::pair<qint64, qint64>>> byBook, byReader;
+    // the start of its return, and at both events themselves. No book in
+    // two such loans at once, no reader in more than the quota.
+    QMap<QString, Reports> byBook, byReader;
     for (const Event& e : lent) {
         const auto r = returned.constFind(e.loan);
-        const std::pair<qint64, qint64> held{e.t1, r == returned.cend() ? std::numeric_limits<qint64>::max() : r->t0};
-        byBook[e.book] << held;
-        byReader[e.reader] << held;
+        const Event* back = r == returned.cend() ? nullptr : &*r;
+        byBook[e.book].add(e, back);
+        byReader[e.reader].add(e, back);
     }
     for (auto b = byBook.cbegin(); b != byBook.cend(); ++b) QVERIFY2(mostAtOnce(b.value()) <= 1, qPrintable(b.key()));
     for (auto r = byReader.cbegin(); r != byReader.cend(); ++r)
